The test that compares the trees from the two ways of building them covers each statement whole and with one token missing. It leaves out statements with one token too many, which are just as common a mistake. Cover a repeated token too, so that both ways must agree there as well.

The loop lets `drop` run from -1 to the last index before the end token and copies the other tokens into `tokens`. Both parses therefore see the full statement and every version that is one token short. No array is ever longer than the statement, so a superfluous name, comma or keyword never reaches `parse` and `parseTree`. `HEarleyParser` promises that `parseTree` gives the tree that `HParseTree(*parse(tokens))` would build, and that promise is not limited to shortened input.

I repeat a token in place instead of inserting some chosen one, because the statement then supplies its own extra tokens and no second table is needed. I also keep a single loop, so the doubled statements go through the same comparison as the shortened ones. The counter `change` covers the full statement and the drops first, in the order used today, and then the doublings. `doubled` and `at` are derived from it. The end token stays single, because the parser reads only up to the first token of kind 0 and a second one would test nothing.

Take `rollback`, which should lex to one word and the end token. Today it gives two runs: the full statement, and the end token alone. With the doublings it gives a third run with `rollback` twice. For `create generator g`, with three words before the end token, four runs become seven. I do not assert whether a doubled statement parses, since that is up to the grammar; the test only requires that the two ways agree, with "null" standing for a refusal on both sides.

Two details need care. The final check relies on `parsed` counting only full and shortened statements: a count above 11 is meant to prove that some shortened ones gave trees. If doubled statements were counted, they could satisfy that check by themselves, so I leave them out of `parsed`. The failure message also has to say whether the token was dropped or doubled, because the index alone would no longer identify the failing input.

@@ -64,11 +64,17 @@
   int parsed = 0;
   for (const char* text : statements) {
     const HTokenArray all = lex(session, text);
-    // -1 keeps every token; the end token is never dropped.
-    for (int drop = -1; drop + 1 < all.count(); ++drop) {
+    // -1 keeps the statement as it is. After that each token is dropped in turn, and then each is
+    // doubled in turn; the end token always stays single.
+    const int last = all.count() - 1;
+    for (int change = -1; change < 2 * last; ++change) {
+      const bool doubled = change >= last;
+      const int at = doubled ? change - last : change;
       HTokenArray tokens;
-      for (int i = 0; i < all.count(); ++i)
-        if (i != drop) tokens.add(*all.at(i));
+      for (int i = 0; i < all.count(); ++i) {
+        const int copies = i != at ? 1 : (doubled ? 2 : 0);
+        for (int c = 0; c < copies; ++c) tokens.add(*all.at(i));
+      }
       // Both parses read the same array, but through a reader of their own, so that the second
       // starts again at the first token.
       HTokenArrayReader first(&tokens);
@@ -78,14 +84,16 @@
       // A refused statement becomes "null" on both sides, so the two ways must also agree on what
       // does not parse.
       const std::string fromNodes = node ? fullShape(HParseTree(*node)) : "null";
-      ASSERT_EQ(tree ? fullShape(*tree) : "null", fromNodes) << text << " without token " << drop;
-      if (drop < 0) {
+      ASSERT_EQ(tree ? fullShape(*tree) : "null", fromNodes)
+          << text << (doubled ? " with doubled token " : " without token ") << at;
+      if (at < 0) {
         EXPECT_NE(fromNodes, "null") << text;
         if (node) {
           EXPECT_EQ(node->count(), 1) << text;
         }
       }
-      if (node) ++parsed;
+      // Doubled ones stay out of the count, which is there to show that shortened ones parse.
+      if (node && !doubled) ++parsed;
     }
   }
   // The eleven statements parse in full, so a count above 11 proves that some shortened ones gave
